Registering an extension whose class belongs to another program puts our command under `ShellCmd`, but the class can already name a different default verb, such as "Play". A double click then still starts the other program. The same happens when `ShellCmd` is something other than "Open".

After registering, our verb should be the one a double click runs, and unregistering should give the other program's choice back. The document type we write should follow the same rule. Where our verb is already the default, nothing extra should be written. A `ShellCmd` that cannot name a single verb should be refused with `std::invalid_argument` before anything is written.

Today `registerExtension` takes over the class an extension names: it replaces the icon text with `iconText()` and the text of `commandKey(cls)` with `Shell`. The command key is the class, then "Shell", then `ShellCmd`, then "Command". That stores our command line under one verb, but it does not decide which verb a double click runs.

The Windows shell takes that decision from the (default) text of the class's "Shell" key. If the text names a verb, that verb is the default; if it is missing or empty, "Open" is preferred. Neither `writeDocumentType` nor the class part of `registerExtension` writes a text to that key, so registration relies on the class having no opinion and on `ShellCmd` being "Open".

Take a class `Tune.File` of another program whose "Shell" key holds "Play", and register an extension that names it with `ShellCmd` "Open". Under the present lines `Tune.File\Shell\Open\Command` receives our command, while "Shell" still says "Play", so a double click keeps starting the other program. Under the new lines the default verb is read as "Play", it differs from "Open", and "Shell" is taken over with the text "Open".

The second case is the mirror image. `ShellCmd` is a public member, so a caller may set it to "Edit". With no text in "Shell", the present lines store our command under "Edit" and leave "Open" as the preferred verb, which in another program's class is probably that program's own command. With the new lines the missing text counts as "Open", which is not "Edit", so "Edit" is written.

I considered writing `ShellCmd` to the "Shell" key unconditionally. That would be shorter, but it would add a value to every registration, including the ordinary one where "Open" is already what the shell picks. The default configuration sets `ShellCmd` to "Open", so a conditional write leaves the usual result exactly as it is now and touches the key only when the outcome would otherwise be wrong.

The comparison needs two details. Registry names ignore letter case, so "open" and "Open" must count as the same verb; otherwise a class that spells it in lower case would be rewritten for no reason. The text may also be a comma-separated order of verbs, of which the first is the default. So "open,print" needs no change for `ShellCmd` "Open", while "print,open" does. I replace the whole text in that case instead of reordering it, because the other verbs keep their keys, and the full original text is what unregistering has to return.

For the write in `registerExtension` I go through `takeOverDefault`, as the icon and the command do. The component's record is an "OldAssociation" value next to each replaced text, and the "Shell" key should follow that convention instead of getting one of its own. The call comes after the one for the command, so by then the "Shell" key exists and any mark that this component created it is already in place.

Unregistering needs the matching step. In another program's class it calls `restoreDefault` for the icon, the command, the quick view and the class itself, so "Shell" has to join that list, or "Play" would stay lost. The list for `removeOwned` needs no new entry: a "Shell" key that we created lies on the path to `commandKey(cls)`, and `removeOwned` should find its mark on the way down. Our own class is deleted whole, with "Shell" inside it. An association registered before this behaviour exists has no saved text in "Shell", so the extra restore should do nothing there.

`writeDocumentType` should follow the same rule for the `KeyName` class. That key is ours, so a plain `writeText` is right, with no saved text. The check still matters: if the type is written once with "Edit" and later with "Open", the second write has to replace the stale "Edit". With "Open" and no text in "Shell", it writes the same values as today.

Once `ShellCmd` is written as a verb name it must actually be one. A comma inside it would make the shell read it as a list, and a backslash would make `commandKey` address a different key depth. I therefore refuse such names, and an empty one, with `std::invalid_argument`, reusing `isPlainKeyName` for the key part and testing the comma separately. The check runs next to `checkCommandProgramPath`, after it, so a bad program path is still the first complaint and nothing has been written at that point. `unregisterExtension` gets no such check, because taking an association away should not become harder.

One remaining case is a "Shell" default value that is not text. `readText` throws `RegistryTypeError` for it, and registration with "Open" should not start failing because of that, so I treat such a value as naming no verb. With another `ShellCmd`, `takeOverDefault` probably throws the same error when it tries to save the original, as it would for an icon value of the wrong type. I find that acceptable, since the alternative is to overwrite something that cannot be given back.

Tests should start with the "Play" class: after registering, "Shell" holds "Open" and "OldAssociation" holds "Play"; after registering twice and unregistering once, "Shell" holds "Play" and the saved value is gone. A class without a "Shell" text and `ShellCmd` "Edit" should get "Edit" and lose it again on unregistering. Texts "open" and "open,print" should stay untouched with "Open". For `writeDocumentType`, "Edit" followed by "Open" should end with "Open" as the default. Finally, an empty `ShellCmd`, "a\b" and "Open,Edit" should each throw from both writing operations and leave the store unchanged.

@@ -33,6 +33,40 @@
     keys.push_back(key.substr(0, pos));
   }
   return keys;
+}
+
+// The verb the shell prefers in a class that names no default verb.
+constexpr const char* kOpenVerb = "Open";
+
+// The key holding a class's verbs; its (default) text names the default one.
+std::string shellKey(const std::string& cls) { return cls + "\\Shell"; }
+
+// A verb is one key below the Shell key, and a comma would make its name a list of verbs in
+// that key's (default) text.
+void checkVerb(const std::string& verb) {
+  if (!isPlainKeyName(verb) || verb.find(',') != std::string::npos)
+    throw std::invalid_argument("Not a shell command name: \"" + verb + "\"");
+}
+
+// Verbs are key names, which compare without regard to letter case.
+bool isSameVerb(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The verb a double click runs for the class: the first one in the Shell key's (default) text,
+// which may list several separated by commas, or "Open" when it names none.
+std::string defaultVerb(Registry& registry, const std::string& cls) {
+  std::optional<std::string> order;
+  try {
+    order = registry.readText(kRoot, shellKey(cls), "");
+  } catch (const RegistryTypeError&) {
+    // not a text: it names no verb
+  }
+  if (!order) return kOpenVerb;
+  const std::string first = order->substr(0, order->find(','));
+  return first.empty() ? std::string(kOpenVerb) : first;
 }
 
 // A character after "%" that the shell takes for a placeholder: %0..%9, %*, %L, %I, %D...
@@ -72,7 +106,7 @@
 }
 
 std::string TMILAssociate::commandKey(const std::string& cls) const {
-  return cls + "\\Shell\\" + ShellCmd + "\\Command";
+  return shellKey(cls) + "\\" + ShellCmd + "\\Command";
 }
 
 void TMILAssociate::notify() {
@@ -140,10 +174,13 @@
 void TMILAssociate::writeDocumentType() {
   if (KeyName.empty()) throw std::logic_error("The association has no KeyName");
   checkCommandProgramPath(PathToApp);
+  checkVerb(ShellCmd);
   RegistryBatch batch(registry_);
   registry_.writeText(kRoot, KeyName, "", TypeName);
   registry_.writeText(kRoot, KeyName + "\\DefaultIcon", "", iconText());
   registry_.writeText(kRoot, commandKey(KeyName), "", Shell);
+  if (!isSameVerb(defaultVerb(registry_, KeyName), ShellCmd))
+    registry_.writeText(kRoot, shellKey(KeyName), "", ShellCmd);
   if (QuickView) registry_.writeText(kRoot, KeyName + "\\QuickView", "", "*");
   batch.commit();
   notify();
@@ -153,8 +190,10 @@
   checkExtension(extension);
   if (KeyName.empty()) throw std::logic_error("The association has no KeyName");
   const std::string& ext = extension;
-  // A path that no command can carry is refused before anything is written.
+  // A path that no command can carry, or a ShellCmd that is not one verb, is refused before
+  // anything is written.
   checkCommandProgramPath(PathToApp);
+  checkVerb(ShellCmd);
 #ifndef _WIN32
   const bool withDesktop = desktop && desktop->handles(ext);
   if (withDesktop) desktop->checkProgramPath();
@@ -178,8 +217,8 @@
     }
   }
 
-  // An existing class, another program's included, is taken over: its icon and command become
-  // ours and the replaced texts are kept for unregistering.
+  // An existing class, another program's included, is taken over: its icon, command and default
+  // verb become ours and the replaced texts are kept for unregistering.
   const std::string shellNew = cls + "\\ShellNew";
   if (!ShowInNew && registry_.keyExists(kRoot, shellNew)) registry_.deleteKey(kRoot, shellNew);
   createOwned(cls, cls);
@@ -187,6 +226,8 @@
   if (!description || description->empty()) takeOverDefault(cls, cls, TypeName);
   takeOverDefault(cls, cls + "\\DefaultIcon", iconText());
   takeOverDefault(cls, commandKey(cls), Shell);
+  // Without this a class that prefers another verb would still open files with that one.
+  if (!isSameVerb(defaultVerb(registry_, cls), ShellCmd)) takeOverDefault(cls, shellKey(cls), ShellCmd);
   if (QuickView) takeOverDefault(cls, cls + "\\QuickView", "*");
   if (ShowInNew) {
     createOwned(cls, shellNew);
@@ -219,7 +260,8 @@
         registry_.deleteKey(kRoot, cls);  // our own class
       } else {
         // Another program's class: give back what it held, remove only what we added.
-        for (const std::string& key : {cls + "\\DefaultIcon", commandKey(cls), cls + "\\QuickView", cls})
+        for (const std::string& key :
+             {cls + "\\DefaultIcon", commandKey(cls), shellKey(cls), cls + "\\QuickView", cls})
           restoreDefault(cls, key);
         for (const std::string& key : {cls + "\\DefaultIcon", commandKey(cls), cls + "\\QuickView", cls + "\\ShellNew"})
           removeOwned(cls, key);
